The runtime suite leaves parts of the number and clock rules unchecked. Nothing tests `is_number_text` or `monotonic_seconds`. An out-of-range text passes as long as it raises some fault, although the header promises an overflow. Rounding, number text, checked conversions and division are tried mostly on one sign or one side of a limit. Please extend the suite so that both functions are covered, the fault kind for an out-of-range text is pinned, and those rules are also checked for the opposite sign and near their limits. Existing checks must stay, and the program itself must not change.

The runtime's number rules decide what a data field means and what the program prints, so a small slip in them would spread into every other subsystem. The suite already checks them with compact tables, and I want to keep that form. What I see are gaps: a check that accepts more than the header allows, functions that have no test, and tables that stop short of a limit or cover only one sign.

The loosest check is in the leading-number loop. It compares `fault_of(...).has_value()` with `!value`, so it asks only whether some fault was raised. The header says that a magnitude beyond the double range raises `FaultKind::Overflow`. For "1e400" the present line compares true with true, and it would do the same if the parse raised `TypeMismatch`. With the kind compared against `kOverflow`, a `TypeMismatch` fails, while "10" still has to give no fault and the value 10.

I take the form for this from the conversion test, which already compares the fault with `out ? std::nullopt : kOverflow`. Using the same expression keeps the two loops alike and needs no helper. The loop also gains the text in the failure message of the fault comparison, because at present only the value comparison prints it.

The leading-number table also lacks texts in which a lenient parser would read too much. Blanks are allowed before the number only, so "12 34" must read 12, and "- 5" must read 0 because no digit follows the sign directly. "1e5.5" must read 100000, since the exponent consists of digits alone. "0x1F", "inf" and "nan" matter because standard library conversions such as `strtod` accept them, whereas the documented syntax is decimal digits. Each of the three must read 0.

`is_number_text` shares its syntax with the leading parse but answers a stricter question: whether the whole text, apart from blanks around it, is one number. I considered adding a third column to the existing parse table. That would force an answer for texts such as "1e400", where the header does not say outright whether a text in the right syntax but out of range counts as a number. A separate test lets me assert only what the header settles.

For the accepted texts I check more than the bare form. Two blanks on each side must change neither the answer nor the value that `parse_leading_number` reads. Appending "x", a comma, " 1" or "e" must turn the answer to false. With "10", for example, "  10  " is accepted, while "10x" and "10 1" are refused. The refused list then covers texts such as "", "12abc" and "7e", from which the leading parse still reads 0, 12 and 7 without a fault.

The rounding table has both signs for 0.125 and 2.5, but most of its rows are positive. Rounding half to even is symmetric about zero, so every row can be checked a second time with both the value and the expected result negated. The row {9.5, 0, 10} then also demands that -9.5 gives -10. An implementation that floors after adding a half and corrects only positive ties would probably fail there. I prefer this to writing out negative rows, because any row added later gets its mirror as well.

I also add the ties 0.5 and 1.5 at 0 places, and 0.0625 and 0.1875 at 3 places. These binary fractions are exact, so the expected 0.062 and 0.188 follow from the even-neighbour rule alone. The header allows 0 to 15 places, and the table has a row for 16 places, so I add a row at 15. The negative-zero check uses only -0.001 at present. A value that is already -0.0 and the tie -0.5 could reach zero by other branches, so both belong beside it. Since -0.0 == 0.0, the sign bit has to be checked separately from the value.

For number text the interesting points are where the exponent form begins. The header puts them below 1E-04 and from 1E+15 for a double or 1E+07 for a single. The largest 15-digit whole number, 999999999999999, must stay plain, -1e15 must become "-1E+15", and 0.000099 must become "9.9E-05". For singles, 9999999 stays plain and 1e7f gives "1E+07". I leave out 0.0001f, because its stored value lies just below 1E-04 and the header does not say whether the limit applies before or after rounding to 7 digits.

The double loop parses its text back, and the single loop does not. `parse_leading_number` ignores whatever follows the number, so parsing back cannot notice trailing characters by itself. Asking `is_number_text` as well ties writing and reading together in both loops. For singles I allow a relative error of 1e-6. Seven significant digits are off by at most 5e-7, and "1.234568E+07" differs from 12345678 by only 2.

`significant_text` is tried on two positive values, both to 3 digits. A negative value and a single digit are natural additions: -3104.7 to 3 digits is "-3100", and 3104.7 to 1 digit is "3000". The most useful case is 99.96 to 3 digits, where rounding carries into a new leading digit and the text must be "100". I also want `rounded_text(-0.001, 2)` to give "0", because that is where a negative zero would reach the user.

In the checked conversions, the int16 rows contain the low tie -32768.5, which goes to the even -32768 and fits, but nothing fractional just beyond it. The value -32768.6 rounds to -32769 and must overflow. The int32 rows have no low tie and no NaN, so I add -2147483648.5, which a double holds exactly, and NaN. Infinities of both signs go to both integer conversions, and the single conversion gets the negative counterparts of its limit, of 1e39 and of infinity. Comparing the value before rounding it is a plausible mistake, and the low ties would catch it.

`checked_divide` is tested with positive operands and a positive zero. The rule is written as b == 0, and -0.0 satisfies that comparison, so 1 / -0.0 must be a `DivisionByZero` as well. A negative numerator must not change the kind of fault either: -1 / 0 is still a division by zero, and -1e300 / 1e-300 still overflows. An ordinary zero numerator over -4 must simply give zero, because the overflow for 0 / 0 depends on the divisor as well.

`monotonic_seconds` promises sub-second resolution and says that only differences mean anything, so no absolute value can be expected. I read the clock until it changes, five times over, require each change to be forward, and require the shortest step to be below one second. A clock of whole seconds would give steps of 1 and fail. Taking the shortest step keeps a single long pause of the test process from failing the test. Sleeping for a fixed time and comparing durations would be slower and would depend on the scheduler.

None of this needs a new header or a change to the runtime, because the functions are declared in the number and clock headers the suite already uses. Every expected value comes from a rule in those headers or from arithmetic on exactly stored numbers. If one of the new rows fails, I would treat that as a disagreement between the header and the implementation to be looked into, and I would not adjust the row to match.

@@ -30,14 +30,38 @@
         // Exponents: either sign, either letter, digits required, else the mantissa alone.
         {"1.5e5", 150000}, {"2E-3", 0.002}, {"-4.25e+02", -425}, {"  +9.25e+1x", 92.5},
         {"7e", 7}, {"7e+", 7}, {"7E-x", 7}, {"e5", 0}, {"1e0", 1}, {"1E+16", 1e16},
-        {"1e-400", 0}, {"1e400", {}}, {"-1e400", {}}};
+        {"1e-400", 0}, {"1e400", {}}, {"-1e400", {}},
+        // Blanks count before the number only, and neither a hex prefix nor a name is a number.
+        {"12 34", 12}, {"1.5 e3", 1.5}, {"- 5", 0}, {"+-5", 0}, {"1e5.5", 100000}, {"0x1F", 0},
+        {"inf", 0}, {"nan", 0}};
     for (const auto& [text, value] : cases) {
         std::optional<double> got;
-        // fault_of runs the lambda and returns the fault kind it raised, if any. A fault is
-        // expected exactly where the case has no value, and then `got` stays empty for the
-        // comparison on the next line.
-        EXPECT_EQ(fault_of([&] { got = parse_leading_number(text); }).has_value(), !value);
+        // fault_of runs the lambda and returns the fault kind it raised, if any. An overflow, and
+        // no other kind, is expected exactly where the case has no value, and then `got` stays
+        // empty for the last comparison.
+        const auto fault = fault_of([&] { got = parse_leading_number(text); });
+        EXPECT_EQ(fault, value ? std::nullopt : kOverflow) << '"' << text << '"';
         EXPECT_EQ(got, value) << '"' << text << '"';
+    }
+}
+
+TEST(WholeNumberText, IsOneNumberWithOnlyBlanksAroundIt)
+{
+    // Blanks on either side change neither the answer nor the value; anything else behind the
+    // number does away with it.
+    for (const char* number : {"0", "10", "-3.5", "+7", ".5", "-.5", "1.5e5", "2E-3", "-4.25e+02"}) {
+        const std::string text = number, padded = "  " + text + "  ";
+        EXPECT_TRUE(is_number_text(text)) << text;
+        EXPECT_TRUE(is_number_text(padded)) << text;
+        EXPECT_EQ(parse_leading_number(padded), parse_leading_number(text)) << text;
+        for (const char* tail : {"x", ",", " 1", "e"})
+            EXPECT_FALSE(is_number_text(text + tail)) << text << tail;
+    }
+    // The leading parse reads something from each of these without a fault, if only a 0.
+    for (const char* text : {"", "   ", "abc", ".", "-", "- 5", "1,5", "3.7.2", "12abc", "7e", "7e+",
+                             "e5", "0x1F", "inf", "nan"}) {
+        EXPECT_FALSE(is_number_text(text)) << '"' << text << '"';
+        EXPECT_FALSE(fault_of([&] { parse_leading_number(text); }).has_value()) << text;
     }
 }
 
@@ -50,11 +74,21 @@
         {-2.5, 0, -2}, {8.5, 0, 8}, {9.5, 0, 10}, {5.4, 2, 5.4}, {123456.789, 1, 123456.8},
         {2.675, 2, 2.67}, {1.005, 2, 1.0},  // stored just below the half
         {0.05, 1, 0.1}, {0.15f, 1, 0.2}, {0.45f, 1, 0.4},  // above, above, below
+        {0.5, 0, 0}, {1.5, 0, 2}, {0.0625, 3, 0.062}, {0.1875, 3, 0.188},  // exact ties
+        {2.5, 15, 2.5},  // the most places there are
         {2.5, -1, 2.5}, {2.5, 16, 2.5},  // no such number of places: unchanged
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(round_half_even(c.value, c.decimals), c.rounded) << c.value << " " << c.decimals;
-    EXPECT_FALSE(std::signbit(round_half_even(-0.001, 2)));  // never a negative zero
+        // Half-even is symmetric about zero, so every case holds with both signs turned.
+        EXPECT_EQ(round_half_even(-c.value, c.decimals), -c.rounded) << -c.value << " " << c.decimals;
+    }
+    // Never a negative zero, whether the value is one already, ties to zero or lies close to it.
+    const std::pair<double, int> zeros[] = {{-0.0, 2}, {-0.5, 0}, {-0.001, 2}};
+    for (const auto& [value, decimals] : zeros) {
+        EXPECT_EQ(round_half_even(value, decimals), 0.0) << value;
+        EXPECT_FALSE(std::signbit(round_half_even(value, decimals))) << value;
+    }
 }
 
 TEST(NumberText, IsTheShortestGeneralForm)
@@ -64,27 +98,38 @@
         {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.333333333333333"}, {100, "100"}, {-9999, "-9999"},
         {123456789012345.0, "123456789012345"}, {1e15, "1E+15"}, {1.5e16, "1.5E+16"},
         {1e100, "1E+100"}, {0.0001, "0.0001"}, {0.00001, "1E-05"}, {-2.5e-7, "-2.5E-07"},
-        {1e-10, "1E-10"}, {-0.12, "-0.12"}};
+        {1e-10, "1E-10"}, {-0.12, "-0.12"},
+        // Either side of the two switches to the exponent form.
+        {999999999999999.0, "999999999999999"}, {-1e15, "-1E+15"}, {0.00012345, "0.00012345"},
+        {0.000099, "9.9E-05"}};
     // Besides checking the exact text, each text is parsed back and must land within 1e-14 of the
     // value, relative to it. A zero value therefore demands an exact 0, and "0" for -0.0 passes
     // because 0 == -0.0.
     for (const auto& [value, text] : doubles) {
         EXPECT_EQ(number_text(value), text);
         EXPECT_NEAR(parse_leading_number(text), value, std::fabs(value) * 1e-14) << text;
+        EXPECT_TRUE(is_number_text(text)) << text;  // nothing left over behind the number
     }
     // Singles print with at most 7 significant digits, so 12345678 becomes 1.234568E+07, while
     // doubles keep 15.
     const struct { float value; const char* text; } singles[] = {
         {0.1f, "0.1"}, {1.0f / 3.0f, "0.3333333"}, {1234567, "1234567"}, {3.14159265f, "3.141593"},
-        {12345678, "1.234568E+07"}, {-999999, "-999999"}, {1e8f, "1E+08"}};
-    for (const auto& [value, text] : singles)
+        {12345678, "1.234568E+07"}, {-999999, "-999999"}, {1e8f, "1E+08"}, {9999999, "9999999"},
+        {1e7f, "1E+07"}, {0.00012345f, "0.00012345"}, {0.00001f, "1E-05"}};
+    // 7 digits are off by at most 5e-7 of the value, so 1e-6 leaves room for the parse.
+    for (const auto& [value, text] : singles) {
         EXPECT_EQ(number_text(value), text);
+        EXPECT_NEAR(parse_leading_number(text), value, std::fabs(value) * 1e-6) << text;
+        EXPECT_TRUE(is_number_text(text)) << text;
+    }
     EXPECT_EQ(number_text(kNaN), "NaN");
     // Rounded first, a single on its own binary value (5.4f lies above 5.4) and to its 7 digits.
     for (const auto& [got, text] : {std::pair{rounded_text(123456.79, 2), "123456.79"},
                                     {rounded_text(0.375f, 2), "0.38"}, {rounded_text(5.4f, 2), "5.4"},
                                     {rounded_text(123456.79f, 2), "123456.8"},
-                                    {significant_text(3104.7, 3), "3100"}, {significant_text(0.0035149, 3), "0.00351"}})
+                                    {significant_text(3104.7, 3), "3100"}, {significant_text(0.0035149, 3), "0.00351"},
+                                    {significant_text(-3104.7, 3), "-3100"}, {significant_text(3104.7, 1), "3000"},
+                                    {significant_text(99.96, 3), "100"}, {rounded_text(-0.001, 2), "0"}})
         EXPECT_EQ(got, text);
 }
 
@@ -104,20 +149,30 @@
     // 2.5 rounds to 2 and -1.5 to -2, half to even. 32767.5 rounds to 32768 and overflows, while
     // -32768.5 rounds to the even -32768 and fits.
     check("int16 ", to_int16, {{0.5, 0}, {0.7, 1}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {32767.4, 32767},
-                               {32767.5, {}}, {-32768.5, -32768}, {-32769, {}}, {kNaN, {}}});
+                               {32767.5, {}}, {-32768.5, -32768}, {-32769, {}}, {kNaN, {}},
+                               {-32768.6, {}}, {HUGE_VAL, {}}, {-HUGE_VAL, {}}});
     // 2147483647.5 rounds half-even to 2147483648, one past the largest int32, so it overflows.
+    // The tie at the low end, -2147483648.5, goes to the even limit itself and fits.
     check("int32 ", to_int32, {{7.5, 8}, {2147483647.0, 2147483647.0}, {2147483647.5, {}},
-                               {-2147483648.0, -2147483648.0}, {-2147483649.0, {}}});
+                               {-2147483648.0, -2147483648.0}, {-2147483649.0, {}},
+                               {-2147483648.5, -2147483648.0}, {kNaN, {}}, {HUGE_VAL, {}},
+                               {-HUGE_VAL, {}}});
     // 1e-50 underflows to 0 without a fault. Anything past the largest single, infinity and NaN
     // all fault.
     check("single ", to_single, {{0.1, 0.1f}, {1e-50, 0}, {1e39, {}}, {3.4028234e38, 3.4028234e38f},
-                                 {HUGE_VAL, {}}, {kNaN, {}}});
+                                 {HUGE_VAL, {}}, {kNaN, {}}, {-1e39, {}},
+                                 {-3.4028234e38, -3.4028234e38f}, {-HUGE_VAL, {}}});
     EXPECT_EQ(checked_divide(1, 4), 0.25);
     // A nonzero numerator over zero is a division by zero, while 0 / 0 reports an overflow. A
     // finite quotient too large for a double, as 1e300 / 1e-300 = 1e600, also overflows.
     EXPECT_EQ(fault_of([] { checked_divide(1, 0); }), FaultKind::DivisionByZero);
     EXPECT_EQ(fault_of([] { checked_divide(0, 0); }), kOverflow);
     EXPECT_EQ(fault_of([] { checked_divide(1e300, 1e-300); }), kOverflow);
+    // A sign on either operand, the zero divisor's included, leaves the kind as it is.
+    EXPECT_EQ(fault_of([] { checked_divide(-1, 0); }), FaultKind::DivisionByZero);
+    EXPECT_EQ(fault_of([] { checked_divide(1, -0.0); }), FaultKind::DivisionByZero);
+    EXPECT_EQ(fault_of([] { checked_divide(-1e300, 1e-300); }), kOverflow);
+    EXPECT_EQ(checked_divide(0, -4), 0.0);
 }
 
 // The local time of day from the epoch seconds and a fixed offset, as the zone rule states it.
@@ -148,4 +203,21 @@
     tzset();
 }
 
+// Only differences of this clock mean anything, so the test looks at its steps alone.
+TEST(Clock, MonotonicSecondsAdvanceInStepsBelowASecond)
+{
+    // A clock of whole seconds would step by 1 or more. The shortest of several steps is taken,
+    // so that one long pause of the process does not count against the clock.
+    double last = monotonic_seconds(), shortest = HUGE_VAL;
+    for (int step = 0; step < 5; ++step) {
+        double now = monotonic_seconds();
+        while (now == last)
+            now = monotonic_seconds();
+        EXPECT_GT(now, last);
+        shortest = std::fmin(shortest, now - last);
+        last = now;
+    }
+    EXPECT_LT(shortest, 1.0);
+}
+
 }  // namespace
